ZonesGetPlacements sizes each tile of its map sweep from the slot width of `minLevel` alone. The windows it then asks for on the coarser levels are never compared with the slots those levels have, so a coarser window can come out larger than its slot array. The path and sight builders rely on complete placements. Where a tile would need more slots than a level has, cover it in smaller pieces; sweeps whose windows already fit should behave as before.

The sweep walks the bounds of `minLevel` in square tiles whose edge is `base.width`. That keeps the tile's width within the slots of `minLevel`. For each coarser level it derives a window with `Coarser`, clamps it to the level's bounds and hands the whole set to `Visit`. Nothing compares these derived windows with `width` and `height` of their own levels, and the tile's vertical extent is not compared with `base.height` either. The code takes for granted that a step chosen for one level suits all of them.

`Coarser` halves a rectangle but also rounds outwards and adds a chunk on the low sides, so a window shrinks by less than half from one level to the next. Take a base width of 16, a next level with 8 slots a side, and bounds starting at 0. The tile from x 0 to 16 needs coarser chunks 0 to 8 after clamping, which is exactly 8 columns. The tile from x 16 to 32 needs chunks 7 to 16, which is 9 columns for 8 slots. `ZoneMapSetWindow` lays a window out from the ring's first slot, so a ninth column has no slot of its own. It probably either fails an assertion there or shares a slot with another chunk; which of the two still has to be checked.

I could compute one smaller step up front from the worst case of every level. That estimate has to assume the least favourable alignment and ignore clamping, so it could shrink the step for maps whose windows fit today, and that would change the order in which chunks are visited. Deciding per tile, from the actual clamped windows, avoids this. A tile that fits is visited whole, exactly as now, and only one that does not fit is divided.

So a recursive `Sweep` takes over building the windows. It checks each one with `Fits` and, when any is too large, halves the tile across its longer side and sweeps both halves. In the example, the tile from 16 to 32 splits at 24. Its halves need coarser columns 7 to 12 and 11 to 16, which is 5 columns each. If the next level had 16 slots a side instead, the 9 columns would fit and there would be a single visit with the same windows as today.

The two halves both populate column 11. That is no new situation, because neighbouring tiles already share coarser chunks: in the example both original tiles include column 7. Collection reports each chunk once, so the overlap adds no duplicate placements. Each half also brings its own coarser margin, so its props are placed with the same surroundings as those of any other tile. The recursion ends at a single chunk, which cannot be divided further and is visited as it is today. Halving always leaves both parts non-empty, because the longer side is at least 2 at that point.

A test should give a coarser level fewer slots than the base tile needs and check that no window exceeds its level's slots, that every chunk of `minLevel` is populated, and that no placement appears twice. A second case, where all windows fit, should pin the current order of placements.

@@ -18,12 +18,44 @@
     return {(r.x0 >> 1) - 1, (r.y0 >> 1) - 1, (r.x1 + 1) >> 1, (r.y1 + 1) >> 1};
 }
 
+// Whether `level` has a slot for every chunk of `window`.
+bool Fits(const ZoneChunkRect& window, const ZoneLevel& level) {
+    return window.x1 - window.x0 <= int32_t(level.width) && window.y1 - window.y0 <= int32_t(level.height);
+}
+
 // Populates `windows` of levels 4 down to `minLevel`, then releases them again.
 void Visit(CZones* zones, uint32_t minLevel, const ZoneChunkRect windows[ZONE_LEVEL_COUNT]) {
     for (uint32_t level = ZONE_LEVEL_COUNT; level-- > minLevel;)
         ZoneMapSetWindow(zones, level, windows[level]);
     for (uint32_t level = ZONE_LEVEL_COUNT; level-- > minLevel;)
         ZoneMapReleaseWindow(&zones->map, level);
+}
+
+// Visits the chunks of `tile`, of level `minLevel`, under the coarser chunks that reach into them.
+// While a window is too large for its level's slots, the tile is halved across its longer side.
+void Sweep(CZones* zones, uint32_t minLevel, const ZoneChunkRect& tile) {
+    const ZoneLevel* levels = zones->map.levels;
+    ZoneChunkRect windows[ZONE_LEVEL_COUNT] = {};
+    windows[minLevel] = tile;
+    bool fits = Fits(tile, levels[minLevel]);
+    for (uint32_t level = minLevel + 1; level < ZONE_LEVEL_COUNT; ++level) {
+        windows[level] = Clamp(Coarser(windows[level - 1]), levels[level].bounds);
+        fits = fits && Fits(windows[level], levels[level]);
+    }
+    const int32_t width = tile.x1 - tile.x0;
+    const int32_t height = tile.y1 - tile.y0;
+    if (fits || (width <= 1 && height <= 1)) {
+        Visit(zones, minLevel, windows);
+        return;
+    }
+    ZoneChunkRect low = tile;
+    ZoneChunkRect high = tile;
+    if (width >= height)
+        low.x1 = high.x0 = tile.x0 + width / 2;
+    else
+        low.y1 = high.y0 = tile.y0 + height / 2;
+    Sweep(zones, minLevel, low);
+    Sweep(zones, minLevel, high);
 }
 
 }  // namespace
@@ -42,13 +74,8 @@
     const ZoneLevel& base = map->levels[minLevel];
     const auto step = int32_t(base.width);
     for (int32_t y = base.bounds.y0; y < base.bounds.y1; y += step) {
-        for (int32_t x = base.bounds.x0; x < base.bounds.x1; x += step) {
-            ZoneChunkRect windows[ZONE_LEVEL_COUNT] = {};
-            windows[minLevel] = Clamp({x, y, x + step, y + step}, base.bounds);
-            for (uint32_t level = minLevel + 1; level < ZONE_LEVEL_COUNT; ++level)
-                windows[level] = Clamp(Coarser(windows[level - 1]), map->levels[level].bounds);
-            Visit(zones, minLevel, windows);
-        }
+        for (int32_t x = base.bounds.x0; x < base.bounds.x1; x += step)
+            Sweep(zones, minLevel, Clamp({x, y, x + step, y + step}, base.bounds));
     }
     ZonePopSetCollect(&zones->set, nullptr, false);
     for (uint32_t level = ZONE_LEVEL_COUNT; level-- > minLevel;)
